When a font cannot be measured, the line font code gives no sign of it. A face whose "x" has no measurable height comes back as a very large font with a text height of 0, and that answer is remembered for the rest of the run. Measuring a single font can also return a height of 0, which callers then use as line spacing.

A failed fit should fall back to a usable font and be tried again on the next request. Returned heights should be above 0, and a debug message should say what failed. Fonts that measure properly must give the results they give today.

`Measure` sets the font on the device context, calls `GetTextExtent` for "x" and copies whatever comes out. The extents start at 0, so a call that fills in nothing produces a `LineFont` that looks normal but has a `text_height` of 0. There is no check that the font or the surface is valid, and no check on the height. Neither `FitFontToLineHeight` nor `MeasureLineFont` looks at the result before passing it on.

In `Fit` this goes wrong in a misleading way. Take a line height of 30 and a face that cannot be measured. The first size is 30 * 2 / 3, which is 20. The measured height is 0, so the correction divides by `std::max(0, 1)` and gets 600, which is clamped to `kLargest`, that is 89. If size 89 also measures 0, the result is an 89 point font for a 30 pixel line, with a text height of 0. `FitFontToLineHeight` then puts this in `fitted`, so the same face and height get the bad answer until the program ends, even if the cause was temporary.

The callers make this matter. `page_view.cpp` stores the fitted result in `m_line_font`, and `note_text.cpp` takes `MeasureLineFont(font).text_height` as its line and spacing values. A spacing of 0 probably puts lines of text on top of each other, although how that code uses the value still has to be checked. So I want a positive height to come back from both functions, not just a message in a log.

I keep the failure signal simple: `Measure` returns 0 for all three measurements when the font or the device context is not valid, or when the height is not positive. A `std::optional` would be more explicit, but `Fit` would then need a decision at each place where it measures. Its present arithmetic already tolerates a height of 0, and leaving it alone means that a search whose sizes all measure properly takes the same steps to the same answer. `Fit` only needs a comment that says what a height of 0 does to the guess and what it means in the result.

`FitFontToLineHeight` is the right place to react, because it knows the requested face and owns the map. When the fit has no height and a face was named, it asks itself for the same line height with an empty face, which leaves the choice to the default font family. A successful default fit is stored under its own key, so repeated requests for the bad face do not repeat that search. The failed face itself is not stored, so each later request tries it again. That costs a few font loads per layout while the problem lasts, which I accept in exchange for recovery. The recursion goes one level deep at most, since an empty face takes the other branch.

If the default face cannot be measured either, an estimate is all that is left. `Fit` already assumes that text is about one and a half pixels tall per point, so I use the same ratio. For a line of 30 the size becomes 30 * 2 / 3 + 1, which is 21 points, and the height is (21 * 3 + 1) / 2, which is 32. Rounding up matters: a line of 31 also gives 21 points, and rounding down would yield 31, which is not taller than the line. The size is still clamped, so a very tall line gets the largest size, as it does in the search. The estimated width is half the height, and the descent is a fifth of it.

`MeasureLineFont` uses the same estimate but keeps the caller's font in the result. A valid 12 point font that measures 0 today comes back with a height of 18, a width of 9 and a descent of 3. An invalid font has no point size worth asking for, so it is treated as `kSmallest`, 6 points, which gives a height of 9.

For the messages I choose `wxLogDebug` rather than `wxLogWarning`. The pad asks for a fit on every layout, and a warning in a GUI program normally appears as a dialog, so a persistent failure could show one dialog after another. The messages name the face together with the line height or point size, where a valid font provides them, and they say which fallback is used.

The easiest case to pin down in a test is `MeasureLineFont(wxNullFont)`, which should return a height of 9, a width of 4 and a descent of 1 on any platform. A face that fails to measure is harder to produce, because an unknown face name is probably replaced by the system with one that measures normally. The existing check with "DejaVu Sans" at 30 pixels remains useful for the ordinary path, since a positive height still goes into `fitted` and is returned from there.

@@ -1,6 +1,7 @@
 #include "text/line_font.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,16 +18,36 @@
                   face);
 }
 
+// The measurements of "x", all 0 when the font or the surface cannot give
+// them.
 LineFont Measure(wxDC& dc, const wxFont& font) {
-    dc.SetFont(font);
     LineFont measured;
     measured.font = font;
+    if (!font.IsOk() || !dc.IsOk()) {
+        return measured;
+    }
+    dc.SetFont(font);
     wxCoord width = 0, height = 0, descent = 0;
     dc.GetTextExtent("x", &width, &height, &descent);
+    if (height <= 0) {
+        return measured;
+    }
     measured.text_width = width;
     measured.text_height = height;
     measured.descent = descent;
     return measured;
+}
+
+// Stands in for the measurements of "x" when there are none, so that text
+// laid out by them keeps a line height: one and a half pixels tall per
+// point, rounded up, half as wide, a fifth of it below the baseline.
+LineFont Estimate(const wxFont& font, int points) {
+    LineFont estimated;
+    estimated.font = font;
+    estimated.text_height = (std::max(points, 1) * 3 + 1) / 2;
+    estimated.text_width = estimated.text_height / 2;
+    estimated.descent = estimated.text_height / 5;
+    return estimated;
 }
 
 LineFont Fit(const wxString& face, int line_height) {
@@ -41,6 +62,9 @@
     // corrects that for the face.
     int size = std::clamp(line_height * 2 / 3, kSmallest, kLargest);
     LineFont kept = measure(size);
+    // A size that cannot be measured has text height 0, which pushes this
+    // guess towards the largest size. A result with text height 0 tells the
+    // caller that the fit failed.
     const int better =
         std::clamp(size * line_height / std::max(kept.text_height, 1), kSmallest, kLargest);
     if (std::abs(better - size) > 1) {
@@ -69,12 +93,27 @@
 LineFont FitFontToLineHeight(const wxString& face, int line_height) {
     // Every layout of the pad asks again, mostly for a face and height it
     // asked for before; the answer for them does not change while the
-    // program runs.
+    // program runs. A failed fit is not kept, so the next layout tries the
+    // face again.
     static std::map<std::pair<wxString, int>, LineFont> fitted;
     auto key = std::make_pair(face, line_height);
     auto found = fitted.find(key);
     if (found == fitted.end()) {
-        found = fitted.emplace(key, Fit(face, line_height)).first;
+        const LineFont fit = Fit(face, line_height);
+        if (fit.text_height <= 0) {
+            if (!face.empty()) {
+                wxLogDebug("Cannot fit font face \"%s\" to a line of %d pixels; "
+                           "using the default face",
+                           face, line_height);
+                return FitFontToLineHeight(wxString(), line_height);
+            }
+            const int points = std::clamp(line_height * 2 / 3 + 1, kSmallest, kLargest);
+            wxLogDebug("Cannot fit the default face to a line of %d pixels; "
+                       "estimating %d points",
+                       line_height, points);
+            return Estimate(FontOfSize(face, points), points);
+        }
+        found = fitted.emplace(key, fit).first;
     }
     return found->second;
 }
@@ -82,5 +121,15 @@
 LineFont MeasureLineFont(const wxFont& font) {
     wxBitmap work(1, 1);
     wxMemoryDC dc(work);
-    return Measure(dc, font);
+    const LineFont measured = Measure(dc, font);
+    if (measured.text_height > 0) {
+        return measured;
+    }
+    if (!font.IsOk()) {
+        wxLogDebug("Cannot measure an invalid font; estimating it at %d points", kSmallest);
+        return Estimate(font, kSmallest);
+    }
+    wxLogDebug("Cannot measure font face \"%s\" at %d points; estimating it",
+               font.GetFaceName(), font.GetPointSize());
+    return Estimate(font, font.GetPointSize());
 }
